The layout test does too much in one body. Before it presses a key it looks for the X tools, starts a server with retries and sets the layout. Later it sorts the recorded keys with a compound condition in the middle of its checks. Every xdotool or setxkbmap call also has to be told the display, although a test has only one. Please separate the preparation of the server and the reading of recorded keys from the test itself, and let the tools use the test's display without being told. Skips, retries, time limits and checks must stay as they are.

PaddleKeysReachTheGameAsItsOwn mixes three jobs. It prepares an X server with the layout of its case, it drives the game in a window, and it compares the recording and the final state with what the case expects. Only the last two are what the test is about. The preparation comes first, so a reader has to get through a tool check and a retry loop before the subject of the test appears.

The fixture is where that preparation belongs, and at present LayoutTest is an empty class derived from TestWithParam. GoogleTest runs SetUp before the body and leaves the body out when SetUp skips or fails fatally. The GTEST_SKIP for missing tools and the ASSERT_FALSE on an empty server name therefore keep their effect when they stand in SetUp. GetParam is available there too, so the layout can still come from the case.

The second awkwardness is the display argument of run_tool. The setxkbmap call passes server->name(), and the three xdotool calls pass display.name(), where display is only a reference to *server. All four calls name the same server, so the parameter offers a choice that no caller makes. If run_tool is a member of the fixture and reads server_->name() itself, the argument disappears, and so does the display alias.

I considered a free function that starts the server and returns it. VirtualDisplay has its copy operations deleted, so the function would have to fill in an optional owned by the caller or return a pointer. The ASSERT macros also need a void function, and the test would then have to ask whether a fatal failure had happened before going on. SetUp avoids both problems, because the framework already makes that decision.

Lifetime needs some care. Today server is a local declared ahead of the temporary directory and the future that holds the running game, so it is destroyed after them. As the member server_ it lives until the fixture object is destroyed, which happens after the body has returned and its locals are gone. The X server therefore still outlives the game, including when an ASSERT leaves the body while the game is running and the future's destructor waits for it.

The retry loop keeps its shape. It makes at most three attempts while layout.exit_status is not 0, and each attempt calls emplace, which destroys the previous server before it starts another. The wait of 2s for setxkbmap stays inside the loop. The variable layout can remain a local of SetUp, since nothing after the final ASSERT_EQ on its exit status needs it. The lambda captures by reference, and that also lets it call the member run_tool.

Making run_tool a member brings one precondition: server_ must hold a value when it is called, because the function dereferences the optional. In SetUp the emplace comes before the first call. The body runs only if SetUp neither skipped nor failed, so its calls are safe as well. I keep the member protected, which is enough for the class that TEST_P derives from the fixture, and const, since it only reads the name of the display.

The third part is the filter over the recording. The loop computes key, then space_or_escape, and then combines the first with the negation of the second, all between the parse check and the comparison. As a function named typed_entries that takes a session::Script, it can pass over events that are neither key nor ahead, pass over an entry whose character code is a space or 27, and append the rest. The test then compares the result with c.entries in one statement.

The subtle case is a press without an entry, such as Shift. It has to stay in the list as std::nullopt, because the expected values are optional and some presses are meant to give the game nothing. In the present condition an empty entry makes space_or_escape false, so the press is appended. In the new function the test of entry comes before any look at char_code, so an empty entry is not passed over and is appended too.

As an example, take a recording whose key events are a space, the entry {'z', 44}, a Shift without an entry, and an Escape with code 27. The present loop leaves {'z', 44} and std::nullopt in entries, in that order. typed_entries passes over the first and last events and returns the same two elements. A check or end event among them contributes nothing in either form, since its kind is neither key nor ahead.

For the tools, suppose the server's name is ":99". Today run_tool({"xdotool", "key", "Escape"}, display.name()) puts ":99" into DISPLAY for the child, and afterwards run_tool({"xdotool", "key", "Escape"}) reads the same ":99" from server_. The limit of 30 seconds and the lookup of the program on PATH stay in the function. The game's window gets its environment from window_environment with server_->name(), so it opens on the server where the keys are typed.

No new case is needed, because the existing assertions already pin down what matters here: the entries, the paddle position and the exit statuses are compared as before. The one difference someone could notice is in the output of a failed comparison of entries, where GoogleTest prints the expression typed_entries(...) instead of the variable name entries. The recording is still appended to that message. I leave the construction of the game's arguments and the replay in the body, since they are the substance of the test and each happens once.

@@ -40,39 +40,64 @@
     *out << c.name;
 }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+// Gives each test an X server of its own, with the case's layout set.
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+  protected:
+    void SetUp() override;
+    // Runs the program named first, found on PATH, as a client of the test's X server.
+    klot::testing::ProgramRun run_tool(const std::vector<std::string>& arguments) const;
 
-klot::testing::ProgramRun run_tool(const std::vector<std::string>& arguments,
-                                   const std::string& display) {
+    std::optional<klot::testing::VirtualDisplay> server_;
+};
+
+klot::testing::ProgramRun LayoutTest::run_tool(const std::vector<std::string>& arguments) const {
     klot::testing::ProgramCall call;
     call.arguments.assign(arguments.begin() + 1, arguments.end());
-    call.environment = {{"DISPLAY", display}};
+    call.environment = {{"DISPLAY", server_->name()}};
     call.time_limit_seconds = 30;
     return klot::testing::run_program(*klot::testing::program_on_path(arguments.front()), call);
 }
 
-TEST_P(LayoutTest, PaddleKeysReachTheGameAsItsOwn) {
-    const LayoutCase& c = GetParam();
+void LayoutTest::SetUp() {
     if (!klot::testing::program_on_path("Xvfb") || !klot::testing::program_on_path("xdotool") ||
         !klot::testing::program_on_path("setxkbmap")) {
         GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
     }
     // An X server just started on the number of one just stopped can refuse its first
     // clients for a moment, or for good: wait a little, then take another.
-    std::optional<klot::testing::VirtualDisplay> server;
     klot::testing::ProgramRun layout;
     for (int attempt = 0; attempt < 3 && layout.exit_status != 0; ++attempt) {
-        server.emplace();
-        ASSERT_FALSE(server->name().empty()) << "Xvfb did not start";
+        server_.emplace();
+        ASSERT_FALSE(server_->name().empty()) << "Xvfb did not start";
         klot::testing::eventually(
             [&] {
-                layout = run_tool({"setxkbmap", c.layout}, server->name());
+                layout = run_tool({"setxkbmap", GetParam().layout});
                 return layout.exit_status == 0;
             },
             2s);
     }
     ASSERT_EQ(layout.exit_status, 0) << layout.err;
-    const klot::testing::VirtualDisplay& display = *server;
+}
+
+// The queue entries of a recording's key presses, in order (none for a press that makes no
+// entry), leaving out the space that serves and the Escapes that end the run.
+std::vector<std::optional<platform::Key>> typed_entries(const session::Script& script) {
+    std::vector<std::optional<platform::Key>> entries;
+    for (const session::Event& event : session::events_of(script)) {
+        if (event.kind != session::EventKind::key && event.kind != session::EventKind::ahead) {
+            continue;
+        }
+        const std::optional<platform::Key>& entry = event.press.entry;
+        if (entry && (entry->char_code == ' ' || entry->char_code == 27)) {
+            continue;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+TEST_P(LayoutTest, PaddleKeysReachTheGameAsItsOwn) {
+    const LayoutCase& c = GetParam();
 
     klot::testing::TemporaryDirectory files;
     std::filesystem::create_directories(files.path("config/klot"));
@@ -90,22 +115,22 @@
                       "--state",
                       files.path("state.json")};
     call.arguments.insert(call.arguments.end(), c.options.begin(), c.options.end());
-    call.environment = klot::testing::window_environment(display.name(), files.path(""));
+    call.environment = klot::testing::window_environment(server_->name(), files.path(""));
     call.time_limit_seconds = 60;
     auto klot = std::async(std::launch::async,
                            [&call] { return klot::testing::run_program(KLOT_BINARY, call); });
 
-    const auto found = run_tool(
-        {"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Z U B I"}, display.name());
+    const auto found =
+        run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Z U B I"});
     ASSERT_EQ(found.exit_status, 0) << found.err;
     std::vector<std::string> keys{"xdotool", "key", "--delay", "30", "space"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back("Escape");
-    const auto typed = run_tool(keys, display.name());
+    const auto typed = run_tool(keys);
     ASSERT_EQ(typed.exit_status, 0) << typed.err;
     // Keys that came before the title waited are typed ahead: one more Escape ends its wait.
     while (klot.wait_for(500ms) != std::future_status::ready) {
-        run_tool({"xdotool", "key", "Escape"}, display.name());
+        run_tool({"xdotool", "key", "Escape"});
     }
     const auto run = klot.get();
     ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -113,17 +138,7 @@
     const std::string recording = klot::testing::read_file(files.path("keys.txt"));
     auto parsed = session::parse_script(recording, "keys.txt");
     ASSERT_TRUE(std::holds_alternative<session::Script>(parsed)) << recording;
-    std::vector<std::optional<platform::Key>> entries;
-    for (const session::Event& event : session::events_of(std::get<session::Script>(parsed))) {
-        const bool key =
-            event.kind == session::EventKind::key || event.kind == session::EventKind::ahead;
-        const bool space_or_escape = event.press.entry && (event.press.entry->char_code == ' ' ||
-                                                           event.press.entry->char_code == 27);
-        if (key && !space_or_escape) {
-            entries.push_back(event.press.entry);
-        }
-    }
-    EXPECT_EQ(entries, c.entries) << recording;
+    EXPECT_EQ(typed_entries(std::get<session::Script>(parsed)), c.entries) << recording;
     const std::string state = klot::testing::read_file(files.path("state.json"));
     EXPECT_EQ(klot::testing::json_field(state, "left_paddle_y"), c.left_paddle_y);
 
